In the command-line fuzzer, a blank entry in the option table becomes a known option with an empty name. No program has such an option, and a table without any options cannot be expressed. Blank entries should contribute no option, so both situations are exercised realistically.

The first argument of the input describes the option table as names separated by commas, with "=" after a name that takes a value. For each entry, `readTable` strips the "=" and then pushes the name and its `OptionSpec` unconditionally. Nothing asks whether a name is left, so an entry that is blank, or that consists of "=" alone, becomes an option whose name is the empty string. The known-option check then works with a table that no real program would hand it.

This costs the fuzzer two situations. An empty argument on the command line should be a stray argument, but it probably matches the nameless option and passes as understood. In addition, an empty table text still counts as one blank entry, so the check always receives at least one option and is never run with an empty table. For example, "--a,,--b=" gives three options today, the middle one nameless; with blank entries skipped it gives `--a` and the valued `--b`. The text "=" gives one nameless valued option today and will give an empty table.

I test the name after the "=" has been removed, because a test on the raw entry would still let a lone "=" through. Both pushes have to sit under the same condition, since the loop that follows fills `table.specs[i].name` from `table.names[i]` and relies on the two vectors having equal length. Rejecting the whole input when it contains a blank entry would be another option, but it would throw away otherwise useful command lines and still leave the empty table out of reach.

One consequence is that lookups driven by the table's names no longer ask for an empty name, which is acceptable because a program looks up options it has. The description at the top of the file should state the rule, since it defines the input format for anyone writing a seed. Useful seeds to check are a blank entry between two names, a trailing comma, a lone "=" and an empty table text, the last two giving no options at all.

@@ -2,8 +2,10 @@
 // uses the same check): the known-option check against a table, the option
 // lookups with their values, and the handlers of the PSF extraction mode.
 // The first argument of the input is the table itself: option names
-// separated by commas, "=" after a name that takes a value; the first input
-// byte says whether letter case is ignored.
+// separated by commas, "=" after a name that takes a value. An entry without
+// a name (blank, or "=" alone) adds no option, so that an empty argument
+// stands for a program without options. The first input byte says whether
+// letter case is ignored.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -33,8 +35,13 @@
     if (valued) {
       name.pop_back();
     }
-    table.names.push_back(name);
-    table.specs.push_back({nullptr, valued});
+    // No program has an option without a name: such an entry would make an
+    // empty argument a known option and keep the table from being empty.
+    // Names and specs are added together, as they share their indices.
+    if (!name.empty()) {
+      table.names.push_back(name);
+      table.specs.push_back({nullptr, valued});
+    }
     start = end + 1;
   }
   for (std::size_t i = 0; i < table.names.size(); ++i) {
